The E case of the hand-written membership benchmark gives wrong answers when an operand holds an infinity or a NaN, both of which the operand reader accepts. An infinity in A is reported as a member of a B that holds finite numbers alone, while an infinity that is B's one element is not found in it. A NaN in B can also hide ordinary elements of B. An infinity should match only the same infinity, a NaN should match nothing, and neither should disturb the finite elements. Results for finite operands must stay as they are, because the benchmark is only useful if its answer is right.

The E path sorts a copy of B, bisects for each x of A to the first element not below x, and then asks `near` about that element and the one before it. `near` compares `fabs(x - y)` with 1e-13 times the larger magnitude. That is sound for finite doubles, but the operands need not be finite. `read_array` reads E values with `fscanf` and `%lf`, which accepts `inf` and `nan` as well as ordinary numbers.

The first fault is in `near`. If x is an infinity and y is finite, the difference is infinite, and so is the tolerance, because it scales with the larger magnitude. The comparison becomes infinity <= infinity, which is true. If both are the same infinity, the difference is a NaN and the comparison is false. So the function answers yes where it should say no, and no where it should say yes.

Take A as `inf 5` and B as `1 2 3`. For `inf` the bisection ends with `lo` at 3, so `near(inf, 3)` is the one test made, and today it returns 1, which sets a bit for an element that B lacks. With A as `5` and B as `1 inf`, `lo` is 1 and `near(5, inf)` also returns 1. With A and B both just `inf`, the result is 0. After the change these three cases give no match, no match and a match.

The second fault is the NaN in B. The comparator returns `(a > b) - (a < b)`, which is 0 whenever either side is a NaN. A NaN therefore counts as equal to everything while 1 and 3 still differ, which is not a consistent order, and `qsort` promises nothing useful for it. With B as `3 nan 1`, the array may legitimately stay in that order. Searching for 1 then tests the NaN at index 1 and the 3 at index 0, finds neither below 1, and ends at `lo` 0. `near(1, 3)` is false, so the 1 is missed although B contains it.

For the infinities I let `near` look at the difference first. It is finite only when both arguments are, and in that case the existing tolerance test applies unchanged. Otherwise plain `x == y` decides: it is true for two equal infinities, and false for opposite infinities, for an infinity beside a finite number and for any NaN. Two huge finite numbers of opposite sign can also overflow the difference, and `x == y` says no there, just as the present comparison does. Merely putting `x == y ||` in front of the old expression would find equal infinities but keep the false matches.

For the NaNs I leave them out of the sorted copy. A comparator that sorts NaNs to the end would restore a consistent order, but the bisection would then also need to cope with a tail where `s[mid] < x` is always false. Since a NaN can match nothing, there is no reason to keep it. The copy then holds n elements, so the sort, the upper limit of the bisection and the `lo < n` test must all use n instead of `nb`. If B is all NaNs, n is 0, the bisection does not run, and neither neighbour is tested. A NaN in A needs no special treatment, because `near` rejects it.

Testing the two nearest elements remains sufficient. An infinite x that occurs in B is itself the first element not below x, and a finite x beside an infinity still has its nearest finite neighbour on the other side. The cost is one finiteness check per call of `near` and one NaN check per element of B, which should be small beside the search, though both fall within the work being measured. The checks rely on the build not using a fast-math option, which still has to be confirmed.

A test should pin down the three infinity cases above, the same with `-inf`, and the `3 nan 1` operand searched for 1, 3 and `nan`, where the first two are found and the last is not. It should also include finite pairs just inside and just outside the 1e-13 tolerance, to show that ordinary operands give the same result as before.

@@ -7,7 +7,8 @@
  *      element of A
  *   E  a sorted copy of B searched by bisection for each element of A,
  *      the two nearest elements tested within the tolerance 1e-13 of the
- *      larger magnitude
+ *      larger magnitude; an infinity matches only the same infinity, and
+ *      a NaN matches nothing, so the copy leaves out the NaNs of B
  *
  * Both pack 32 results into each word of a freshly allocated block, most
  * significant bit first.
@@ -62,9 +63,16 @@
     return (a > b) - (a < b);
 }
 
+/* Whether x and y are equal within the tolerance.  Their difference is
+ * finite only when both of them are.  An infinity would make the tolerance
+ * infinite too and so match every finite number; it is compared exactly,
+ * which also turns away the NaNs. */
 static int near(double x, double y)
 {
-    return fabs(x - y) <= 1e-13 * fmax(fabs(x), fabs(y));
+    const double d = fabs(x - y);
+    if (!isfinite(d))
+        return x == y;
+    return d <= 1e-13 * fmax(fabs(x), fabs(y));
 }
 
 static int *real_members(const double *a, int na, const double *b, int nb)
@@ -73,11 +81,16 @@
     int *z = calloc((size_t)(na + 31) / 32, sizeof *z);
     if (s == NULL || z == NULL)
         exit(1);
-    memcpy(s, b, (size_t)nb * sizeof *s);
-    qsort(s, (size_t)nb, sizeof *s, ascending);
+    /* A NaN compares as equal to everything, which is no order to sort or
+     * search by; it can match nothing, so only the others are kept. */
+    int n = 0;
+    for (int k = 0; k < nb; k++)
+        if (!isnan(b[k]))
+            s[n++] = b[k];
+    qsort(s, (size_t)n, sizeof *s, ascending);
     for (int i = 0; i < na; i++) {
         double x = a[i];
-        int lo = 0, hi = nb; /* the first element not below x */
+        int lo = 0, hi = n; /* the first element not below x */
         while (lo < hi) {
             int mid = (lo + hi) / 2;
             if (s[mid] < x)
@@ -85,7 +98,7 @@
             else
                 hi = mid;
         }
-        if ((lo < nb && near(x, s[lo])) || (lo > 0 && near(x, s[lo - 1])))
+        if ((lo < n && near(x, s[lo])) || (lo > 0 && near(x, s[lo - 1])))
             z[i >> 5] |= (int)(0x80000000u >> (i & 31));
     }
     free(s);
